Switching the tremolo on or off should not make the level jump, but today it can. On the centred variant the signal steps up when a switch-off fade ends. On that variant, switching on after a load or reset in the off state starts too quiet. Switching back on during a fade drops the depth to zero at once. An off message after such a load or reset briefly lets the tremolo be heard. Please make these transitions continuous. The centred fade may last slightly longer, and a loaded switch should take effect immediately, even during a fade.

I start from what `tremoloBlock` does when the switch goes off. The off message sends `depthRamp` towards 0 and sets `fading`, so the block keeps shaping the sound until the fade is declared over. After that, the bypass branch copies `left` and `right` straight to the outputs. For the level to be continuous, the last shaped sample must equal the input, which needs both `m` at 0 and `g` at 1.

The present condition checks only half of that. `fading` is cleared as soon as `moving` is false, which says that the depth has arrived and says nothing about the make-up gain. On the variants with unity gain this is harmless. On variant 3 the gain is still on its way back from about 0.707, and the next sample bypasses it.

The gain is always late because each depth step calls `d.makeup.setTarget(makeupOf(d))`, and `setTarget` restarts the ramp at its full length. I take depth 1 at 44100 Hz with a 20 ms glide, which is 882 samples. The depth needs 882 steps, one every fifth sample, so about 4410 samples. By then the gain lags its target by roughly 0.065, so `g` is about 0.94 when the fade ends. Under the present lines a constant input of 1.0 goes from about 0.94 to 1.0 between two samples. Under the new lines shaping continues until `g` lands on exactly 1.0, and only then does the input pass through.

Waiting for the make-up ramp is not enough alone, because the top of the block also calls `setTarget` with the same gain every time. With 64-sample blocks an 882-sample ramp is restarted long before it finishes, so it only creeps closer and never counts down to its last step. A fade that waited for it could hang. I therefore put the retargeting in `aimMakeup`, which compares the new gain with `makeup.target` and leaves a running glide alone when they match. During a depth glide the target really changes at each step, so the gain still follows the depth there as it does now.

An alternative is to snap the gain to 1 when the depth arrives, but that only moves the step one sample earlier. Another is to drop the make-up smoothing and compute the gain directly from the depth, but that changes how every depth change sounds on variant 3. Letting the existing glide finish is the smallest change in sound, and it costs at most one make-up glide of extra fade.

The second problem is switching on again before a fade has ended. The on branch always calls `d.depthRamp.jumpTo(0.0f)`. On variant 1 with depth 1 and mix 0, halfway through the fade the depth is near 0.5, and at phase 0.5 the wave is 1, so the channel gain is about 1.5. The present lines drop it to 1.0 on the next sample. The new lines skip the jump while `fading` is set, so the gain stays near 1.5 and the depth climbs from there.

I clear `fading` in the on branch as well. The flag then means only a switch-off fade, and a later loaded 0 cannot be held up by a flag left over from an earlier off message. When the input was already passing through, the jump to 0 remains, because that is where an inaudible tremolo has to start.

The third problem comes from loads and resets. Both put the depth at `depthTarget()` without looking at the switch. If the switch is off and the depth is 1, variant 3 settles its gain at about 0.707 while the input passes through at full level. The next on message sets the depth to 0, but the first shaped sample is multiplied by about 0.707 instead of 1.0, a drop of 3 dB. The off branch has a related fault: it sets `fading` unconditionally, so an off message in this state fades out from full depth and the tremolo is heard although it was off all along.

Both faults disappear if the resting depth depends on the switch: the target when on, 0 when off. `restDepth` does this, and reset, a loaded depth and a loaded switch all use it. An off message then finds the depth already at 0, the fade ends on its first sample, and that sample has `m` at 0 and `g` at 1. In the block I also snap the make-up gain while the input passes through, since nobody hears it then and a switch-on must begin from the gain of depth 0.

Making a loaded depth rest at 0 while off has one consequence I have to cover. If a later state turns the switch on without bringing a depth line, or brings the switch after the depth, the ramp would stay at 0 and the effect would do nothing. For that reason a loaded switch now rests the depth too. The order of the two lines does not matter, because whichever comes last sees both values.

A loaded switch also clears `fading`. The present comment already promises that a loaded 0 bypasses at once, yet the `break` leaves a running fade in place. A reset clears the flag for the same reason. If only a depth is loaded during a fade, the depth goes to 0 and the fade finishes when the make-up gain arrives, so the new wait condition cannot keep a full-depth tremolo running with the switch off.

`tremoloParameterChanged` also serves the MPE tremolo, so the rules for a loaded switch and for switching on during a fade reach it as well. Its block is separate code and probably tests `fading` in a similar way, which is worth checking. I keep the jump to 0 in the on branch partly for its sake: its own code places the ramp at `depthTarget()`, so I cannot assume the ramp rests at 0 whenever that type is off.

For variants 1 and 2 the make-up gain is a constant 1, so after the first snap it never ramps and the new fade condition gives the same result as the old one. A depth change while the switch is on still glides, and one made while it is off is still picked up when the switch turns on.

Tests should feed a constant input and look at the difference between neighbouring samples. On variant 3 I would run a switch-off in 64-sample blocks and check that the output ends at exactly the input, with no step near 0.06, and that the fade does end. Further cases are switching on halfway through a fade, switching on after loading `on_off` 0 with depth 1, where the first sample must be close to 1.0, and an off message after a reset while off, where the output must equal the input throughout. One more loads the switch on after an off state and expects the full depth.

@@ -43,10 +43,57 @@
     return d.variant >= 3 ? fastPow2(-0.5f * d.depthRamp.current) : 1.0f;
 }
 
+// Points the make-up glide at the gain of the current depth. The target is compared first because
+// setTarget restarts the glide at its full length: asked for the same gain at every block start, a
+// glide longer than the block would never arrive.
+void aimMakeup(TremoloData& d) noexcept
+{
+    const float gain = makeupOf(d);
+    if (gain != d.makeup.target)
+        d.makeup.setTarget(gain);
+}
+
+// Puts the depth where it rests for the current switch, without a glide: at its target when on, at
+// 0 when off. Resting at 0 means that an off message while already off has nothing to fade.
+// tickCounter 0 makes the next sample step the glide.
+void restDepth(TremoloData& d) noexcept
+{
+    d.depthRamp.jumpTo(d.onOff.data.value != 0 ? d.depthTarget() : 0.0f);
+    d.tickCounter = 0;
+}
+
+// The on/off switch. A loaded switch takes effect at once: it ends a running fade and puts the
+// depth at rest, whether the depth itself is loaded before it, after it or not at all. Only a
+// change message starts a glide.
+void switchChanged(TremoloData& d, int cause) noexcept
+{
+    if (cause == kChangeLoaded) {
+        d.fading = false;
+        restDepth(d);
+        return;
+    }
+    if (cause != kChangeMessage)
+        return;
+    if (d.onOff.data.value != 0) {
+        // Switching on glides up from 0, starting with the next sample. A switch-off that is still
+        // fading is audible, so it turns round at the depth it has reached.
+        if (!d.fading)
+            d.depthRamp.jumpTo(0.0f);
+        d.fading = false;
+        d.tickCounter = 0;
+        d.depthRamp.setTarget(d.depthTarget());
+    } else {
+        // Switching off glides to 0; fading keeps the block shaping the sound until the fade ends.
+        d.depthRamp.setTarget(0.0f);
+        d.fading = true;
+    }
+}
+
 // Per sample it steps the depth glide every fifth sample and retargets the make-up gain, advances
 // the clock from the clock and reset inputs, and updates the LED. It then scales each channel by g
 // * (1 + m), where m is the depth times the triangle-to-square blend. With depth 0.5 and mix 0 on
-// variant 1, phase 0 gives m = -0.5 (half level) and phase 0.5 gives m = 0.5 (1.5 times).
+// variant 1, phase 0 gives m = -0.5 (half level) and phase 0.5 gives m = 0.5 (1.5 times). Once a
+// switch-off fade has brought m to 0 and g to 1, the input passes through without a step in level.
 void tremoloBlock(CModule* record, int n)
 {
     TremoloData& d = *tremoloData(record);
@@ -76,9 +123,10 @@
     const bool centred = variant >= 3;
 
     // After a reset, the make-up gain jumps to the value for the current depth instead of gliding
-    // from whatever gain the previous run left.
-    d.makeup.setTarget(makeupOf(d));
-    if (d.makeupSnap) {
+    // from whatever gain the previous run left. It also jumps while the input passes through, where
+    // it is not heard, so that switching on starts from the gain of depth 0.
+    aimMakeup(d);
+    if (d.makeupSnap || (!on && !d.fading)) {
         d.makeupSnap = false;
         d.makeup.snap();
     }
@@ -87,7 +135,7 @@
     bool moving = d.depthRamp.current != d.depthRamp.target;
     for (int i = 0; i < n; ++i) {
         if (moving && d.stepDepth(moving))
-            d.makeup.setTarget(makeupOf(d));
+            aimMakeup(d);
         const float g = d.makeup.advance();
         d.clock.tick(resetIn[i], clockIn[i], rateFactor);
         const float p = d.clock.phase;
@@ -99,9 +147,10 @@
             out2[i] = right[i];
             continue;
         }
-        // A switch-off fade ends once the depth glide has stopped at its zero target; that sample
-        // is still shaped with m at 0, and later ones pass through.
-        if (d.fading && !moving)
+        // A switch-off fade ends once the depth glide has stopped at its zero target and the
+        // make-up gain, which trails the depth, has arrived at 1. That sample is still shaped, with
+        // m at 0 and g at 1, and later ones pass through at the same level.
+        if (d.fading && !moving && !d.makeup.isRamping())
             d.fading = false;
         const float t = TremoloData::triangle(p, centred);
         const float s = d.squareAt(p);
@@ -115,17 +164,17 @@
     }
 }
 
-// Restarts the square at 0 and puts the depth at its target without a glide. The depth glide
-// length is recomputed from the current rate, since tremoloSetSampleRate only updates the clock.
-// tickCounter 0 makes the next sample step the glide, and makeupSnap makes the next block jump the
-// make-up gain.
+// Restarts the square at 0, drops a running switch-off fade and puts the depth at rest for the
+// switch without a glide. The depth glide length is recomputed from the current rate, since
+// tremoloSetSampleRate only updates the clock. makeupSnap makes the next block jump the make-up
+// gain.
 void tremoloReset(CModule* record)
 {
     TremoloData& d = *tremoloData(record);
     d.square.jumpTo(0.0f);
     d.depthRamp.length = rampLength(d.sampleRate);
-    d.depthRamp.jumpTo(d.depthTarget());
-    d.tickCounter = 0;
+    d.fading = false;
+    restDepth(d);
     d.makeupSnap = true;
 }
 
@@ -172,20 +221,8 @@
 {
     TremoloData& d = *tremoloData(record);
     switch (id) {
-    // Only a change message starts a glide. Switching on restarts the depth from 0 and glides up
-    // from the next sample. Switching off glides to 0 and sets fading, so the block keeps shaping
-    // the sound until the glide ends.
     case kOnOff:
-        if (cause != kChangeMessage)
-            break; // the block reads the switch itself: a loaded 0 bypasses at once
-        if (d.onOff.data.value != 0) {
-            d.depthRamp.jumpTo(0.0f);
-            d.tickCounter = 0;
-            d.depthRamp.setTarget(d.depthTarget());
-        } else {
-            d.depthRamp.setTarget(0.0f);
-            d.fading = true;
-        }
+        switchChanged(d, cause);
         break;
     case kSpeed:
         // Marks that this state carried its own speed, for the frequency rule below. That rule
@@ -210,13 +247,13 @@
         }
         d.speedLoaded = false;
         break;
-    // A loaded depth is taken at once with no glide. A changed depth glides only while switched
-    // on; while off, the new target is picked up when the switch turns on.
+    // A loaded depth is taken at once with no glide while switched on, and a changed depth glides.
+    // While off, the glide rests at 0 after a load, and the new target is picked up when the switch
+    // turns on.
     case kDepth:
     case kDepth + kCompanion:
         if (cause == kChangeLoaded) {
-            d.depthRamp.jumpTo(d.depthTarget());
-            d.tickCounter = 0;
+            restDepth(d);
         } else if (d.onOff.data.value != 0) {
             d.depthRamp.setTarget(d.depthTarget());
         }
